The wording of a call between instances is spread over the code as bare literals and numbers. `call_text` spells out the prefix and separators, `on_receive_text` repeats them beside the unexplained numbers 5 and 4, and `on_call` holds the object and member names in its conditions. Anyone reading or extending the call format has to match these by eye, and a slip makes the receiver silently drop calls. Please have this wording stated and explained in one spot, which both building and reading a call rely on. The texts sent and the calls accepted must stay exactly as they are.

`call_text` builds a call such as "call application.on_new_instance : " followed by the arguments in hexadecimal. `on_receive_text` takes that same text apart, but the two functions share nothing except a convention. The writer has the literals "call ", "." and " : ", while the reader has its own "call ", ':' and '.', plus the numbers 5 and 4. The 5 is the length of the prefix, written once in `compare` and again in `substr`. The 4 is explained only by the comment above it.

The weakness is one of upkeep, not of a wrong result today. If someone alters the prefix in `call_text` and misses one of the two 5s, the comparison fails or `rest` starts at the wrong character. In most such cases the function simply returns, so the mistake shows up as a call that never happens. `on_call` adds to this: the names it accepts also arrive as part of the text, yet they sit inside its conditions, away from the rest of the format.

I put the wording into constants next to `max_call_arguments`, which already describes a limit on a peer's call. `call_prefix` is a `std::string_view`, so the reader gets its length from `size()` and both uses of 5 follow from the text itself. The two separators are single `char` constants, because the reader searches for one character and then continues at `colon + 1` or `dot + 1`. The object name and the two member names are character arrays, which lets `on_call` keep the same `string(...)` comparisons it makes with literals.

The colon needs some care, because writer and reader do not treat it alike. The writer puts a blank on either side, whereas the reader looks for the colon alone and trims what lies around it. One shared " : " constant would make the reader stricter and miss the colon in a text such as "call application.open :00", which gets through the colon test today. So the shared constant is only the colon, and `call_text` adds the blanks itself. It now appends the pieces with `+=`, since `string` declares that operator for a single `char`, for C text and for another `string`.

The number 4 becomes the size of `shortest_target`, whose value is "a.b ". That keeps the reason for the limit and the limit itself in one declaration. The comparison stays a strict less-than, so a colon at offset 4 is still accepted and one at offset 3 is still refused. A text with no colon still passes this test and counts as a call without arguments, and the comment at that spot keeps saying so.

Take "call a.b : 00" as an example. At present the prefix matches over 5 characters, `rest` is "a.b : 00", the colon is at offset 4, and 4 is not below 4, so the target becomes "a.b" with its dot at offset 1. With the constants, `call_prefix.size()` is 5 and `shortest_target.size()` is 4, so every step gives the same value. For "call ab:00" the colon in `rest` is at offset 2, which is below 4 in both forms, and the text is dropped.

I also considered a small type that both formats and parses a call. It would bring the two directions closer together, but it would move the argument decoding and the early returns as well, which is a lot of movement for a format this small. Putting the constants in a header is not needed either, since the functions that build and read the text are defined side by side here. Callers, including the tests that hand the result of `call_text` to `on_receive_text`, go on using the same functions.

A test should pin the text itself, not just a round trip, because a round trip would still succeed if both sides changed together. Checking that `call_text("application", "open", ...)` begins with "call application.open : " covers the writer. For the reader, an override of `on_call` can confirm that "call a.b" and a call with its colon at offset 4 arrive as object "a" and member "b", and that a colon at offset 3 delivers nothing.

@@ -29,6 +29,21 @@
 constexpr int32 call_timeout_ms = 584;
 // At most this many arguments are read from a peer's call.
 constexpr int32 max_call_arguments = 64;
+
+// The wording of a call: "call <object>.<member> : <the arguments in hexadecimal>". call_text puts
+// a call together from these pieces and on_receive_text takes it apart by them. A peer may run
+// another build of the program, so the pieces keep their values.
+constexpr std::string_view call_prefix = "call ";
+constexpr char member_separator = '.';
+// Written with a blank on either side; the receiving end looks for the colon alone.
+constexpr char arguments_separator = ':';
+// The shortest target call_text writes, with the blank that stands before the colon.
+constexpr std::string_view shortest_target = "a.b ";
+
+// The object and the members that on_call serves, as a peer names them in its call.
+constexpr char application_object[] = "application";
+constexpr char conflict_member[] = "on_exclusive_instance_local_conflict";
+constexpr char new_instance_member[] = "on_new_instance";
 
 // Splits at "\n", "\r" or "\r\n" and drops empty lines, so "a\r\n\nb" gives "a" and "b". The last
 // line counts even without a line end, which register_module relies on because it writes none.
@@ -200,8 +215,14 @@
     stream.write(static_cast<int32>(arguments.get_size()));
     for (int i = 0; i < arguments.get_size(); ++i) stream.write(arguments[i]);
   }
-  return string("call ") + object_name + "." + member + " : " +
-         str::hex_text(file->get_data(), static_cast<strsize>(file->get_size()), true);
+  string text(call_prefix);
+  text += object_name;
+  text += member_separator;
+  text += member;
+  text += ' ';
+  text += arguments_separator;
+  text += ' ';
+  return text + str::hex_text(file->get_data(), static_cast<strsize>(file->get_size()), true);
 }
 
 var ipi::call(const string& app_id, int32 process_id, const string& object_name, const string& member,
@@ -290,15 +311,15 @@
 // once.
 void ipi::on_receive_text(ipc::rx*, const string& text) {
   const std::string all(text.view());
-  if (all.compare(0, 5, "call ") != 0) return;
-  const std::string rest = all.substr(5);
-  const std::size_t colon = rest.find(':');
-  // The shortest target in the form call_text writes is "a.b ", which puts the colon at offset 4.
-  // A text without a colon is still accepted, as a call without arguments.
-  if (colon != std::string::npos && colon < 4) return;
+  if (all.compare(0, call_prefix.size(), call_prefix) != 0) return;
+  const std::string rest = all.substr(call_prefix.size());
+  const std::size_t colon = rest.find(arguments_separator);
+  // A colon before the end of the shortest target is refused. A text without a colon is still
+  // accepted, as a call without arguments.
+  if (colon != std::string::npos && colon < shortest_target.size()) return;
   const std::string target(str::trim(std::string_view(rest).substr(0, colon), str::line_blanks));
   // The first dot divides the target: "a.b.c" is object "a" and member "b.c".
-  const std::size_t dot = target.find('.');
+  const std::size_t dot = target.find(member_separator);
   if (dot == std::string::npos) return;
   var_array arguments;
   if (colon != std::string::npos) {
@@ -315,13 +336,13 @@
 void ipi::on_call(const string& object_name, const string& member, const var_array& arguments) {
   // Only the object name "application" is served; another object, or a member not named below, is
   // dropped without a reply to the sender.
-  if (object_name != string("application")) return;
+  if (object_name != string(application_object)) return;
   // Calls with fewer arguments than the member takes are ignored.
-  if (member == string("on_exclusive_instance_local_conflict")) {
+  if (member == string(conflict_member)) {
     if (arguments.get_size() < 3) return;
     on_exclusive_instance_local_conflict(arguments[0].get_string(), arguments[1].int32(),
                                          arguments[2].get_string());
-  } else if (member == string("on_new_instance")) {
+  } else if (member == string(new_instance_member)) {
     if (arguments.get_size() < 2) return;
     on_new_instance(arguments[0].get_string(), arguments[1].int32());
   }
